fetchProfiles and fetchProjectManagers put the complete list of ids or organisation names into a single "in" filter. That filter travels in the request's address, so a long enough list makes an address that servers commonly refuse, and the whole read fails although each id or name in it is fine. Both reads should work for long lists too. Each matching profile should still come back once, and managers should still be sorted by name. Lists short enough for one request should keep sending the same request and returning the same rows in the same order.

Both list reads have the same shape today. fetchProfiles wraps every id as a FilterValue, appends it to one QList and hands that list to a single in() call. fetchProjectManagers does the same with organisation names and adds its role, status and order terms. Neither looks at how long the list is, apart from returning early when it is empty.

The cause of the trouble is where the filter goes. TableQuery turns filter values into encoded query parameters, so the list becomes part of the address and not part of a body. Many servers and proxies refuse a request line somewhere around 8 KB by default. I don't know the exact limit of this backend, but an address that grows without bound will meet some limit, and then the caller gets an error in place of a list.

A concrete input shows the size. An id in canonical form has 36 characters, so 250 ids take 9000 characters before any separator is counted. The present lines send all of that in one request. A list of three ids is far below any such limit, and that is the scale on which the code works well now.

I want to split the values into consecutive batches, send one query per batch and join the answers. The alternative that needs no splitting is to send the list in a body through a remote procedure, which RestClient supports with rpc(). That would need a procedure on the server, so it isn't a change I can make here. Reading the whole table and filtering locally would fetch far more rows than were asked for, so I rule that out as well.

The batches should be cut by length and not by count. A fixed count suits ids, which all have the same length, but organisation names vary, and a name in a non-Latin script grows a lot when it is percent-encoded. So I measure each value with QUrl::toPercentEncoding and add 9 characters for an encoded comma and an encoded pair of quotes, three characters each. This is an estimate: a name with quotes inside it may need escapes that I don't count. The budget therefore has to stay well below the usual limit.

I set that budget, filterRoom, to 4500 characters. An id costs 36 plus 9, which is 45, so exactly 100 ids fit in one request. The 250 ids from the example become three requests with 100, 100 and 50 ids. The comparison is a strict "greater than", so the hundredth id still goes into the first batch when exactly 45 characters of room are left, and the next one opens a new batch.

A single value longer than the whole budget needs a thought. filterBatches opens a batch for it and appends it anyway, which drives the remaining room below zero, so the next value starts another batch. Nothing is dropped and the loop can't stall. Such a value might still be refused by the server, but it has no smaller form in which I could send it. The room starts at zero, so the first value always opens the first batch without a special case.

Splitting brings a new way to get duplicates. Inside one "in" filter a repeated id still matches its row only once, but if a repeat falls into another batch, the row arrives in both answers. With 101 ids where the last repeats the first, the second request returns a profile that the first one already gave. fetchJoined therefore keeps a QSet of the ids it has seen and takes each profile only the first time. For managers this also covers a profile whose organisation is changed between two requests, so that it matches both times.

I prefer to remove repeats from the rows and leave the caller's list alone. The ids are documented as sent as given, and the comment in fetchProfiles promises that order and duplicates are kept. Filtering the input first would change the request even for short lists, and it would still miss the manager whose organisation changes halfway. When there is only one query, fetchJoined returns its answer directly, so neither the request nor the rows of a short list differ from today's.

Order matters only for the managers. Each answer arrives sorted by name, but joined answers are not sorted as a whole: if the first batch gives Alpha and Gamma and the second gives Beta, the joined list reads Alpha, Gamma, Beta. After a split, fetchProjectManagers sorts by name again, which gives Alpha, Beta, Gamma. Profile::name is optional, and order() puts nulls last by default, so the comparison places unnamed profiles at the end as well.

That local sort uses QString::localeAwareCompare, and it may not agree with the database's collation on every accent or punctuation mark. I accept this because it applies only when the list really was split, and I skip the sort for a single batch so that the backend's own order stands there. Using stable_sort keeps equal names in the order in which they arrived. For fetchProfiles I add no sort, because its order is whatever the backend gives; a split list simply follows the order of its batches.

The requests run one after another. Starting them together would be quicker for very long lists, but one failure would then leave other requests running with nobody waiting for them. In sequence, the first error leaves the coroutine at once and the whole read fails, so a caller never receives part of a list as if it were complete. The price is that a split read is not one snapshot of the table, and I think that is reasonable for reads like these.

The existing checks already call fetchProfiles with three ids, one of them repeated, and both reads with empty lists; those go through the single request or the early return and should hold unchanged. New tests should pin the boundary: 100 ids make one request and 101 make two. They should also cover an id repeated across two batches coming back once, and managers from two batches coming back by name with an unnamed one last. The opening comment of the file should mention the splitting too, since a reader would otherwise expect one request per read.

@@ -1,6 +1,8 @@
 /*
  * Builds REST queries on the "profiles" table through the shared BackendClient and decodes the
- * rows into Profile values. Reads filter by id, organisation, status or role. Every write goes
+ * rows into Profile values. Reads filter by id, organisation, status or role. A read by a long
+ * list of ids or organisation names is split into several requests, since the list travels in the
+ * request's address, and the answers are joined into one list. Every write goes
  * through updateProfile, which patches one row by id and asks for the stored row back, so each
  * public update method only shapes its JSON patch. The repository keeps no state beyond the client
  * reference.
@@ -10,10 +12,17 @@
 #include "platform/backend/BackendClient.h"
 #include "services/workspace/SingleKeyObject.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QUrl>
+
+#include <algorithm>
+#include <utility>
+
 using zelvor::backend::FilterValue;
 using zelvor::backend::RestResponse;
 using zelvor::backend::Returning;
 using zelvor::backend::SortDirection;
+using zelvor::backend::TableQuery;
 
 namespace {
 
@@ -23,6 +32,69 @@
 Profile decodeProfile(const JsonView &row)
 {
     return Profile::fromJson(row);
+}
+
+// How many characters of a request's address the values of one "in" filter may fill. Servers
+// commonly refuse a request line of about 8000 characters, so this leaves ample space for the rest
+// of the address. One hundred ids fit.
+constexpr qsizetype filterRoom = 4500;
+
+// Estimates what a value adds to the address: its percent-encoded text, and nine characters for an
+// encoded comma and an encoded pair of quotes.
+qsizetype addressLength(const FilterValue &value)
+{
+    return QUrl::toPercentEncoding(value.text()).size() + 9;
+}
+
+// Cuts the values into consecutive batches for one "in" filter each, keeping the caller's order and
+// any duplicates. A value longer than the whole room gets a batch of its own.
+template <class Value>
+QList<QList<FilterValue>> filterBatches(const QList<Value> &values)
+{
+    QList<QList<FilterValue>> batches;
+    // No room yet, so the first value opens the first batch.
+    qsizetype room = 0;
+    for (const Value &value : values) {
+        const FilterValue filterValue(value);
+        const qsizetype length = addressLength(filterValue);
+        if (length > room) {
+            batches.append(QList<FilterValue>());
+            room = filterRoom;
+        }
+        batches.last().append(filterValue);
+        room -= length;
+    }
+    return batches;
+}
+
+// Runs the queries one after another and joins their rows in that order. A profile found by several
+// queries is kept once, where it came first. One failed request fails the whole read.
+QCoro::Task<QList<Profile>> fetchJoined(zelvor::backend::BackendClient &client, QList<TableQuery> queries)
+{
+    // A single answer is passed on exactly as the backend gave it.
+    if (queries.size() == 1)
+        co_return (co_await client.rest().execute(queries.constFirst())).listOf<Profile>();
+    QList<Profile> joined;
+    QSet<QUuid> seen;
+    for (const TableQuery &query : std::as_const(queries)) {
+        const RestResponse response = co_await client.rest().execute(query);
+        const QList<Profile> rows = response.listOf<Profile>();
+        for (const Profile &profile : rows) {
+            if (seen.contains(profile.id))
+                continue;
+            seen.insert(profile.id);
+            joined.append(profile);
+        }
+    }
+    co_return joined;
+}
+
+// Ascending by name with missing names last, as the backend orders them.
+bool nameComesBefore(const Profile &left, const Profile &right)
+{
+    if (!left.name || !right.name)
+        return left.name.has_value() && !right.name.has_value();
+    return QString::localeAwareCompare(*left.name, *right.name) < 0;
 }
 
 } // namespace
@@ -48,14 +120,15 @@
     // returns at once without touching the network.
     if (ids.isEmpty())
         co_return QList<Profile>{};
-    // Each id is wrapped as a FilterValue for the "in" filter, keeping the caller's order and any
-    // duplicates.
-    QList<FilterValue> values;
-    for (const QUuid &id : ids)
-        values.append(FilterValue(id));
-    auto query = m_client.from(profiles);
-    query.select().in(QStringLiteral("id"), values);
-    co_return (co_await m_client.rest().execute(query)).listOf<Profile>();
+    // One query per batch of ids; a list that fits in one address stays a single request.
+    const QList<QList<FilterValue>> batches = filterBatches(ids);
+    QList<TableQuery> queries;
+    for (const QList<FilterValue> &values : batches) {
+        auto query = m_client.from(profiles);
+        query.select().in(QStringLiteral("id"), values);
+        queries.append(std::move(query));
+    }
+    co_return co_await fetchJoined(m_client, std::move(queries));
 }
 
 QCoro::Task<QList<Profile>> ProfileRepository::fetchOrganizationProfiles(QString organizationName)
@@ -84,18 +157,24 @@
     // Same early return as fetchProfiles: no organisations means no request and an empty list.
     if (organizationNames.isEmpty())
         co_return QList<Profile>{};
-    QList<FilterValue> names;
-    for (const QString &name : organizationNames)
-        names.append(FilterValue(name));
-    auto query = m_client.from(profiles);
-    // The conditions are ANDed. For example, ["A", "B"] returns active rows with role "pm" whose
-    // organisation is A or B, sorted by name.
-    query.select()
-        .in(QStringLiteral("organization_name"), names)
-        .eq(QStringLiteral("role"), QStringLiteral("pm"))
-        .eq(QStringLiteral("status"), QStringLiteral("active"))
-        .order(QStringLiteral("name"), SortDirection::Ascending);
-    co_return (co_await m_client.rest().execute(query)).listOf<Profile>();
+    const QList<QList<FilterValue>> batches = filterBatches(organizationNames);
+    QList<TableQuery> queries;
+    for (const QList<FilterValue> &names : batches) {
+        auto query = m_client.from(profiles);
+        // The conditions are ANDed. For example, ["A", "B"] returns active rows with role "pm" whose
+        // organisation is A or B, sorted by name.
+        query.select()
+            .in(QStringLiteral("organization_name"), names)
+            .eq(QStringLiteral("role"), QStringLiteral("pm"))
+            .eq(QStringLiteral("status"), QStringLiteral("active"))
+            .order(QStringLiteral("name"), SortDirection::Ascending);
+        queries.append(std::move(query));
+    }
+    QList<Profile> managers = co_await fetchJoined(m_client, std::move(queries));
+    // Each answer is sorted, but several joined ones are not; a single one keeps the backend's order.
+    if (batches.size() > 1)
+        std::stable_sort(managers.begin(), managers.end(), nameComesBefore);
+    co_return managers;
 }
 
 QCoro::Task<Profile> ProfileRepository::updateProfile(QUuid id, Json patch)
